SafeArea picks the wrong side when its parent is mirrored by a negative scale or turned by quarter turns. The anchors it stores belong to the parent's own axes, but they are filled as if those axes always matched the canvas. The content then moves away from a free edge and stays under the notch. The object should end up on the unobstructed part of the screen under such parents too, with fitLeft, fitRight, fitTop and fitBottom meaning the sides as the player sees them. Upright, unmirrored parents must keep the anchors they get today.

Apply works in canvas units. It takes the parent's bounds from BoundsOf, takes the safe rectangle from SafeCanvasRect, and expresses each safe edge as a fraction of those bounds. It then writes the left and bottom fractions into anchorMin and the right and top fractions into anchorMax. That is right as long as the parent's own x axis points right on the canvas and its y axis points up.

Anchors are not canvas quantities, though. RectTransform defines them as fractions of the parent's rectangle, which lives in the parent's layout space, and the parent's toCanvas map is applied afterwards. BoundsOf clearly expects a map that flips an axis, because it uses min and abs to keep the size non-negative. That gives a correct box on the canvas, but it also discards which side of the parent each edge of the box came from. Nothing in Apply recovers that information, so a fraction measured from the canvas left always lands in anchorMin.x.

Take a parent with a layout rectangle 1000 wide, mirrored in x about its centre, so that layout x maps to canvas 1000 - x. The safe area runs from 50 to 1000, as with a notch on the left. The present lines compute 0.05 and 1 and store them as anchorMin.x and anchorMax.x. The child then spans layout 50 to 1000, which is canvas 0 to 950. It covers the notch and leaves a gap on the free side. With the mirroring taken into account, the same fractions become 0 and 0.95. The child spans layout 0 to 950, which is canvas 50 to 1000, exactly the safe part.

A quarter turn fails in a similar way. Let the parent be 1000 by 500 in layout space and turned counter-clockwise, with the point (x, y) landing at (500 - y, x), so its canvas bounds are 500 wide and 1000 high. If only the top is obstructed, from 900 upwards, the present code stores an anchorMax of (1, 0.9). That shortens the layout y axis, which runs horizontally on the canvas, and the content still reaches canvas height 1000. The right answer is an anchorMax of (0.9, 1), because the layout x axis is the one that points up.

I keep the measurement in canvas units and add one step after it that re-expresses the result along the parent's axes. The linear part of toCanvas has all that is needed: a and b say where the layout x axis points, and c and d say the same for y. If b is larger in magnitude than a, the x axis runs vertically and the two spans trade places. If the relevant component is negative, the axis runs backwards, so a span from min to max becomes one from 1 - max to 1 - min. Two small types, AxisSpan and SpanBox, hold these fractions, and ToFrameAxes does the turn.

The obvious alternative is to map the safe rectangle back through toCanvas.Inverse() and divide by the parent's layout rectangle. It is shorter on paper, but it sends every ordinary parent through an inverse and a different division, so anchors that are exact today could shift by a rounding step. It also makes the fit flags awkward, because after the inverse the edges are no longer the screen's left or top. With the turn as a separate step, an upright parent takes neither the swap nor the mirroring, and its anchors come out of the same arithmetic as before.

The flags need a decision. Under a mirrored parent, fitLeft today governs the layout's left edge, which the player sees on the right. Notches and system bars belong to the screen, so I apply the flags while the spans are still in canvas terms. An edge whose flag is off contributes 0 or 1, and those values survive mirroring as 1 or 0, so that edge still stays at the parent's matching edge.

Parents tilted by some other angle are a different problem: no set of anchors makes a tilted child match an upright safe rectangle. I treat them as the nearest quarter turn, which leaves small tilts as they are now, and I say so in the comment on ToFrameAxes. A parent collapsed to zero size still returns early, because that check on parentBounds stays ahead of the divisions, so the axis directions are only read for a parent with some extent on the canvas.

Quarter turns go through a floating-point sine and cosine, so the component that should be zero is a tiny number of either sign. Comparing magnitudes first means that this number never decides a direction: the swap is settled by the large component, and the sign is read from the matching one.

Tests should pin the upright case to its current anchors, then the mirrored and quarter-turn examples above with a small tolerance, and a half turn, where both axes are mirrored without a swap. One more should mirror the parent in x with fitLeft off and check that anchorMax.x stays at 1, since that is where the meaning of the flags becomes noticeable. Checking the child's CanvasBounds against SafeCanvasRect would also state the goal directly, without depending on which anchor holds which number.

@@ -1,9 +1,10 @@
 /*
  * Converts the screen's safe area into RectTransform anchors, so the object shrinks to the
  * unobstructed part of its parent. Apply takes the parent's bounds in canvas units, gets the safe
- * rectangle from SafeCanvasRect in the same units, and stores the edges as fractions of the
- * parent. It keeps nothing between calls, so a changed screen or parent is picked up the next time
- * it runs.
+ * rectangle from SafeCanvasRect in the same units, and measures the edges as fractions of those
+ * bounds. Anchors follow the parent's own axes while the safe area stays with the screen, so the
+ * fractions are matched to the axes of a mirrored or turned parent before they are stored. It
+ * keeps nothing between calls, so a changed screen or parent is picked up the next time it runs.
  */
 #include "engine/ui/SafeArea.h"
 
@@ -17,12 +18,40 @@
 namespace eng {
 namespace {
 
-// Min and abs keep the size non-negative when the frame's transform flips an axis.
+// A part of one axis as fractions of its length; 0 to 1 is the whole axis.
+struct AxisSpan {
+    float min = 0.0f;
+    float max = 1.0f;
+
+    // The same part measured from the other end of the axis.
+    AxisSpan Mirrored() const { return {1.0f - max, 1.0f - min}; }
+};
+
+// A part of a rectangle, one span for each axis.
+struct SpanBox {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Min and abs keep the size non-negative when the frame's transform flips an axis. The result no
+// longer tells which side of the frame an edge came from; ToFrameAxes accounts for that.
 Rect BoundsOf(const LayoutFrame& frame) {
     const Rect& r = frame.rect;
     Vec2 a = frame.toCanvas.Apply({r.x, r.y});
     Vec2 b = frame.toCanvas.Apply({r.xMax(), r.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Turns spans measured along the canvas axes into spans along the frame's own axes. Exact for
+// mirrored frames and quarter turns; any other angle is treated as the nearest quarter turn.
+SpanBox ToFrameAxes(const SpanBox& onCanvas, const Affine2& toCanvas) {
+    // (a, b) is where the frame's x axis points on the canvas, (c, d) where its y axis does.
+    bool swapped = std::abs(toCanvas.b) > std::abs(toCanvas.a);
+    float xDirection = swapped ? toCanvas.b : toCanvas.a;
+    float yDirection = swapped ? toCanvas.c : toCanvas.d;
+    AxisSpan x = swapped ? onCanvas.y : onCanvas.x;
+    AxisSpan y = swapped ? onCanvas.x : onCanvas.y;
+    return {xDirection < 0.0f ? x.Mirrored() : x, yDirection < 0.0f ? y.Mirrored() : y};
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     if (rectTransform == nullptr || parent == nullptr) {
         return;
     }
-    Rect parentBounds = BoundsOf(UILayout::Of(*parent));
+    LayoutFrame parentFrame = UILayout::Of(*parent);
+    Rect parentBounds = BoundsOf(parentFrame);
     // Both extents are divisors in the fractions below.
     if (parentBounds.width <= 0.0f || parentBounds.height <= 0.0f) {
         return;
@@ -75,13 +105,17 @@
     auto fraction = [](float value, float origin, float extent) {
         return Clamp01((value - origin) / extent);
     };
-    // With parent bounds from 0 to 1000 and a safe left edge at 50, anchorMin.x becomes 0.05.
-    rectTransform->anchorMin = {
-        fitLeft ? fraction(safe.x, parentBounds.x, parentBounds.width) : 0.0f,
-        fitBottom ? fraction(safe.y, parentBounds.y, parentBounds.height) : 0.0f};
-    rectTransform->anchorMax = {
-        fitRight ? fraction(safe.xMax(), parentBounds.x, parentBounds.width) : 1.0f,
-        fitTop ? fraction(safe.yMax(), parentBounds.y, parentBounds.height) : 1.0f};
+    // The fit flags name the sides as the screen shows them, so they apply before the turn.
+    SpanBox onCanvas;
+    onCanvas.x = {fitLeft ? fraction(safe.x, parentBounds.x, parentBounds.width) : 0.0f,
+                  fitRight ? fraction(safe.xMax(), parentBounds.x, parentBounds.width) : 1.0f};
+    onCanvas.y = {fitBottom ? fraction(safe.y, parentBounds.y, parentBounds.height) : 0.0f,
+                  fitTop ? fraction(safe.yMax(), parentBounds.y, parentBounds.height) : 1.0f};
+    // With parent bounds from 0 to 1000 and a safe left edge at 50, anchorMin.x becomes 0.05;
+    // when the parent is mirrored in x, anchorMax.x becomes 0.95 instead.
+    SpanBox anchors = ToFrameAxes(onCanvas, parentFrame.toCanvas);
+    rectTransform->anchorMin = {anchors.x.min, anchors.y.min};
+    rectTransform->anchorMax = {anchors.x.max, anchors.y.max};
     // With offsets cleared, the anchors alone decide the rectangle.
     rectTransform->anchoredPosition = {};
     rectTransform->sizeDelta = {};
